A text cover whose lines end in a bare carriage return is read as one long line, so whatever lies beyond its first 255 characters is missing from the page. A cover file that closes with a Ctrl-Z end mark also yields that mark as text. Such covers should come out line by line, without the end mark, so the recipient gets the whole cover.

ReadTextLine collects characters from s.textCover until it meets '\n' or EOF. It stores at most kTextLineMax of them, which is 255, and drops the rest of the line. The carriage return gets attention only afterwards, when one trailing '\r' is popped. That suits LF and CR LF files. In a file that uses CR alone the loop never finds a line end, so the whole text becomes one line and everything after character 255 is dropped without an error. A closing Ctrl-Z, byte 0x1A, is likewise stored as an ordinary character.

Two inputs show this. For "Attention\rPages: 2\r" the present code returns a single line, "Attention\rPages: 2", with the CR still inside it, and then reports the end. It should return "Attention", then "Pages: 2", then the end. For "Hello\r\n" followed by 0x1A the present code returns "Hello" and then a second line holding only 0x1A. It should return "Hello" and then the end.

I want to settle this where characters are read, in a small ReadTextChar that gives every line end as '\n' and a closing Ctrl-Z as EOF. The loop, the 255-character limit and the return value of ReadTextLine can then stay as they are, and popping the '\r' becomes unnecessary. Splitting the collected line at each '\r' afterwards would not work, because the text past 255 characters is already gone by then. One character of look-ahead with std::ungetc is enough, since a CR only needs to know whether an LF follows and a Ctrl-Z only whether the file ends there.

I treat Ctrl-Z as an end mark only when it is the last byte. Stopping at the first one anywhere would silently cut off text that is sent today, which is the kind of loss I am trying to remove. A read error during the look-ahead also shows up as EOF, but std::ferror is still checked after the loop, so rc still gets the error code. Two odd inputs do change. A stray CR inside a line now breaks the line, so "\r\r\n" gives an additional blank line. A final line that consists of a lone CR now counts as a blank line, just as a lone LF already does.

Tests should pin down that LF and CR LF files give the same lines as before, including a line of exactly 255 characters followed by CR LF. They should also cover a CR-only file longer than 255 characters in total, a file that mixes the three line ends, and a last line without any line end. For Ctrl-Z I want one case directly after text, where "Hello" plus 0x1A gives "Hello" and then the end, and one in mid-text, where the byte stays in the line.

@@ -27,6 +27,7 @@
 constexpr uint8_t kXon = 0x11;
 constexpr int kBlockRoom = 4096;
 constexpr size_t kTextLineMax = 255;
+constexpr uint8_t kCtrlZ = 0x1A;
 
 // The end of the page's data. Class 1 closes the data with DLE ETX here; Class 2 and 2.0
 // end the page once the buffer has drained.
@@ -40,16 +41,33 @@
   return Outcome::kPageDataQueued;
 }
 
-// Reads one line of the text cover (at most 255 characters, the rest of a longer line
-// is skipped); false at the end of the file, an error code in rc.
+// The next character of a text cover. Every line end (LF, CR LF or a CR alone) is given
+// as '\n', and a Ctrl-Z that is the last byte of the file, the end mark some systems
+// write, as EOF.
+int ReadTextChar(std::FILE* text) {
+  const int c = std::fgetc(text);
+  if (c != '\r' && c != kCtrlZ) return c;
+  const int next = std::fgetc(text);
+  if (c == '\r') {
+    // What follows a CR alone belongs to the next line.
+    if (next != '\n' && next != EOF) std::ungetc(next, text);
+    return '\n';
+  }
+  if (next == EOF) return EOF;
+  // Inside the text a Ctrl-Z is a character like any other.
+  std::ungetc(next, text);
+  return c;
+}
+
+// Reads one line of the text cover, without its line end (at most 255 characters, the
+// rest of a longer line is skipped); false at the end of the file, an error code in rc.
 bool ReadTextLine(SendSession& s, std::string& line, int& rc) {
   line.clear();
   rc = 0;
   int c;
-  while ((c = std::fgetc(s.textCover)) != EOF && c != '\n')
+  while ((c = ReadTextChar(s.textCover)) != EOF && c != '\n')
     if (line.size() < kTextLineMax) line += static_cast<char>(c);
   if (std::ferror(s.textCover)) rc = LastFileErrorCode();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return c != EOF || !line.empty();
 }
 
